When a manifest fetch is refused, the caller gets an UpdateFailure holding only the sentence for the player. A host that forms no manifest URL, a 404, a 503 and an answer from another URL all give the same text, so nobody diagnosing a failed update check can tell a wrong setting from a broken server. Let each UpdateFailure that fetchManifest raises, the one for an oversized body included, also carry its technical reason as a standard nested exception. The player's sentences, the failure type callers catch and the conditions for refusal must stay as they are.

fetchManifest raises UpdateFailure in three situations. The publisher's host does not form a manifest URL, the head of the answer is not a 200 from the requested URL, or the body grows too long while it is gathered. The first two throw the same kUpdateUnavailable, and the third throws kManifestTooLarge. At each throw the code knows exactly what went wrong, and it discards that knowledge.

The second situation loses the most. The head callback tests head.status and head.url in one condition and throws without using either value. A 503 from an overloaded server, a 404 for a manifest that was never published and a 302 therefore all end in an identical exception, which is also identical to the one for an unusable host. Whoever investigates has to repeat the request by hand to learn which it was.

The sentence itself cannot carry the detail. UpdateFailure is documented as holding a finished sentence for the player that is shown unchanged, so a status code or a URL has no place in message(). Adding a member to UpdateFailure would change a type the rest of the program shares, for the sake of one function. A new exception class private to this source file would not help either, because no caller could name it in order to read the reason.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for UpdateFailure still catches it, and message() and what() return the same text as before. Code that wants the reason calls std::rethrow_if_nested on the caught failure and receives a std::runtime_error whose what() describes the cause. Code that does not ask for it is unaffected.

std::throw_with_nested captures the exception currently being handled, so the cause must first be thrown and caught. I put that step in one small helper, refuseManifest, which takes the player's message and the cause. It is marked [[noreturn]], because the code after the host check dereferences url and both readers and the compiler should see that execution never gets there without a value. Its handler names std::runtime_error instead of catching everything, so a std::bad_alloc raised while the cause is being built still leaves as itself and is not presented as a refused manifest.

For the head, a second helper, answerProblem, returns the reason or nothing. It accepts exactly the heads that pass today, those with status 200 and a URL equal to the requested one. It checks the URL first and gives the status along with both URLs, so an answer that is wrong in both respects loses neither fact. HttpHead documents status 0 as an answer that carried no status code, so that case gets its own wording instead of "HTTP status 0", which would read like a real code.

Take a 503 from the manifest URL. Under the present condition the caller gets kUpdateUnavailable and nothing else. With the new code it gets the same kUpdateUnavailable, and the nested exception reads "HTTP status 503 from" followed by the URL. Now take a body of 70000 bytes that arrives in one piece. kLargestManifest is 65535, so room is 65536, gatherManifestBytes returns false, and the failure is still kManifestTooLarge. Its cause now says that the body exceeds 65535 bytes. I state the limit and not a received size, because the transfer is abandoned there and the full length is unknown.

One boundary needs care. A body of exactly 65536 bytes fits into room, so gatherManifestBytes returns true and fetchManifest returns the body without raising anything. That stays so, and refusing such a body is the job of the verification that follows. Transport errors and cancellation leave httpGet as their own types, and HttpError already describes its failure in what(), so I do not wrap them. The exceptions thrown from the callbacks are documented to leave httpGet unchanged, so the nested part should survive the trip through the HTTP client. That is the one assumption a test should confirm.

Tests should catch UpdateFailure, compare message() with the existing constant, then call std::rethrow_if_nested and check the text of the std::runtime_error. A non-200 answer, a host that forms no URL and an oversized body each deserve a case. The first and last also prove that the nested exception passes through httpGet. The mismatched URL is hard to provoke because redirects are never followed, so it probably stays untested through a real server. Existing checks that look for an UpdateFailure with a given message should hold without change.

@@ -1,6 +1,9 @@
 #include "manifest/fetch.hpp"
 
 #include <boost/url/parse.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "manifest/release.hpp"
@@ -36,6 +39,33 @@
   return piece.size() <= room;
 }
 
+// Refuses the manifest with `message`, the finished sentence for the player, and nests
+// under it a std::runtime_error whose what() is `cause`, the technical reason. Callers
+// catch an UpdateFailure as ever; std::rethrow_if_nested on it throws the cause, which is
+// meant for diagnosis and not for the player.
+[[noreturn]] void refuseManifest(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(UpdateFailure(message));
+  }
+}
+
+// Why an answer with this head is not the manifest at `url`, or nothing when it is: only
+// a 200 from `url` itself counts.
+std::optional<std::string> answerProblem(const platform::HttpHead& head, const std::string& url) {
+  // A status of 0 stands for an answer that carried none.
+  std::string status =
+      head.status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(head.status);
+  if (head.url != url) {
+    return status + " from " + head.url + " instead of " + url;
+  }
+  if (head.status != 200) {
+    return status + " from " + url;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fetchManifest(const Publisher& publisher, const platform::HttpSetup& http,
@@ -43,7 +73,8 @@
   // A host that does not form the manifest URL is never asked: no request is sent.
   std::optional<std::string> url = manifestURL(publisher.host);
   if (!url) {
-    throw UpdateFailure(kUpdateUnavailable);
+    refuseManifest(kUpdateUnavailable,
+                   "host \"" + publisher.host + "\" does not form a manifest URL");
   }
   platform::HttpRequest request{
       .url = *url,
@@ -58,14 +89,15 @@
       // test stays so that no client setting can make it arrive unnoticed.
       .head =
           [&](const platform::HttpHead& head) {
-            if (head.status != 200 || head.url != *url) {
-              throw UpdateFailure(kUpdateUnavailable);
+            if (std::optional<std::string> problem = answerProblem(head, *url)) {
+              refuseManifest(kUpdateUnavailable, *problem);
             }
           },
       .body =
           [&](std::string_view piece) {
             if (!gatherManifestBytes(buffer, piece)) {
-              throw UpdateFailure(kManifestTooLarge);
+              refuseManifest(kManifestTooLarge, "body from " + *url + " exceeds " +
+                                                    std::to_string(kLargestManifest) + " bytes");
             }
           },
   };
